The spinning mace tests add levels only before a frame has run, so nothing pins down what a pick does to maces that are already circling. Cover a mace added in flight, both its spacing and the touches it adds, the damage it carries after an earlier damage level, and the higher cost of a touch once damage is raised. Also check that turning the hero does not carry the maces along. The death and removal tests should prove that the maces were turning and that more than one existed beforehand. The existing checks must stay.

Picks normally arrive during a run, when the maces have already turned some way round the hero. The enemy test here runs for four seconds but adds no level at any point, so it says nothing about a level that arrives between two passes. A regression that only shows in flight, such as a new mace landing beside an old one or a damage level that never reaches the next touch, could get past it.

Two other tests prove less than their names promise. The death test compares the rotation of the container right after the hero dies with the rotation half a second later. That comparison also holds if the maces never turned at all. The removal test destroys a perk that holds a single mace, so it would not notice a mace from a pick being left behind.

I keep the whole change in the tests, because nothing here suggests that the perk itself is wrong. The header of `SpinningMace` describes a holder at the scene's root that follows the hero, so that his own turning never jerks the maces. It also defines `MaceDamage()` as the base damage plus the total of the damage parameter. Those two statements are the behaviour I want to hold in place.

For the spacing I compare neighbouring headings and not absolute ones. After some frames the container has turned, and the absolute headings have turned with it by an angle that depends on how many frames have run. The gaps between neighbours do not depend on that. The helper `ExpectEvenCircle` therefore takes the expected number of maces, checks it first, and then expects each gap to be 360 divided by that number.

The in-flight spacing test raises the damage first, runs 20 frames and then adds a mace. At 180 degrees a second those 20 frames are a third of a second, so the first mace has turned by 60 degrees and the two maces should stand 180 degrees apart. I check this at once and again after 10 more frames, then add a third mace and expect gaps of 120 degrees. Checking before any further frame matters, because the pick itself should arrange the circle.

The same test ends with the damage of all three maces. The base is 2 and one level adds 3, so each should carry 5, including the two that are created after the level. This order is easy to get wrong: a mace created with the plain base damage would carry 2 until the next damage level refreshed it. The perk probably sets a new mace from `MaceDamage()`, and the check requires the outcome without caring how it is reached.

For the hero's turning I set his yaw to 90 degrees and expect the mace heading to be unchanged immediately. After 20 frames the heading should have moved by 60 degrees. If the holder hung under the hero, the immediate check would already see a jump of 90 degrees. I also expect the container to have no parent, which states the reason directly. This test has the side benefit of measuring the plain speed of 180 without any speed level.

The tests with an enemy need the same preparation: maces at a height of 1 and an enemy 2 m to the side. I move that preparation out of the existing enemy test into two small helpers, so that three tests can share it. The values stay the same, with a count of 2, a height of 1.0 and the enemy at (2, 0, 0). The enemy is still created after the fields are set and before `Start`, so the existing test runs the same sequence as before.

For the damage level I use two maces, which pass the enemy at 0.5 s and 1.5 s. The first second therefore holds one touch at damage 2, and the second one holds one touch at damage 5. I only expect the second touch to cost more than the first. The existing test deliberately measures the cost of a touch without assuming it, and a fixed ratio of 2.5 would assume that the enemy takes mace damage unscaled.

For the extra mace I start with one. It needs 2 s for a full turn and passes the enemy once in that time. After the pick two maces share the circle, so the next 2 s should bring two more touches, and the total is three times the first cost. With a pick that had no effect the total would be only two touches. A mace that hurt on every frame of contact would give far more than three.

I also keep the enemy's health in mind, since a dead enemy would spoil these sums. The existing test already takes four touches at damage 2 and expects the health to fall by four times one touch. My damage test has a nominal total of 2 + 5 = 7 and the extra-mace test one of 3 × 2 = 6. Both are below the nominal 8 of the existing test, so neither should come closer to killing the enemy.

In the death test I record the rotation straight after `Activate` and expect it to differ after the 0.2 s of simulation. At 180 degrees a second that is a turn of about 36 degrees, so the inequality has plenty of room. The final equality then shows that the turning stops, where today it would also accept a container that never moved. I compare rotations there because the rest of that test already does.

In the removal test I add one mace level and require two `HeroMace` objects in the scene before the perk is destroyed. The last check, that none is left, then covers the mace from the pick as well as the first one. The frame between destruction and that check stays, because destroyed objects are removed at the end of a frame. All of the present expectations remain in place, and only the setup in front of them grows.

@@ -48,6 +48,30 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects `count` maces with equal gaps between neighbours, however far the container has turned.
+void ExpectEvenCircle(const SpinningMace& perk, size_t count) {
+  std::vector<float> headings = MaceHeadings(perk);
+  ASSERT_EQ(headings.size(), count);
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_NEAR(headings[i] - headings[i - 1], 360.0f / count, 0.05f);
+  }
+}
+
+// The perk of OneMace with `count` maces, low enough to touch an enemy on the ground.
+SpinningMace* MacesAtEnemyHeight(WeaponPerkWorld& w, int count) {
+  SpinningMace* perk = OneMace(w);
+  // Changed before Start, because that is when the maces are created from these fields.
+  SetField(*perk, "_count", count);
+  SetField(*perk, "_height", 1.0f);
+  return perk;
+}
+
+// An enemy standing on the circle of the maces, at 90 degrees.
+Enemy* EnemyOnTheCircle() {
+  tl::SceneObject* o = tl::Instantiate(tl::TemplateRef("Prefabs/Enemies/Simple"), {2, 0, 0}, {});
+  return o->GetComponent<Enemy>();
 }
 
 TEST(SpinningMaceTest, PicksAddMacesEvenlyRoundTheCircleAndRaiseTheDamageOfAll) {
@@ -86,13 +110,44 @@
   EXPECT_NEAR(MaceHeadings(*perk)[0] - from, 90, 0.1f);
 }
 
+TEST(SpinningMaceTest, TurningTheHeroDoesNotCarryTheMacesAlong) {
+  WeaponPerkWorld w;
+  SpinningMace* perk = w.Start(OneMace(w), true, false);
+  EXPECT_EQ(perk->Container()->Parent(), nullptr);
+  float from = MaceHeadings(*perk)[0];
+  w.hero->GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(MaceHeadings(*perk)[0], from, 0.01f);
+  // Only the maces' own 180 degrees a second count: 60 degrees in a third of a second.
+  w.world.ctx.Step(20);
+  EXPECT_NEAR(MaceHeadings(*perk)[0] - from, 60, 0.1f);
+}
+
+TEST(SpinningMaceTest, AMacePickedInFlightSharesTheCircleAndTheRaisedDamage) {
+  WeaponPerkWorld w;
+  SpinningMace* perk = w.Start(OneMace(w), true, false);
+  perk->GetParams()[0]->AddLevel();
+  w.world.ctx.Step(20);
+  perk->GetParams()[2]->AddLevel();
+  // Even at once, before another frame, and still even when the circle has turned on.
+  ExpectEvenCircle(*perk, 2);
+  w.world.ctx.Step(10);
+  ExpectEvenCircle(*perk, 2);
+  perk->GetParams()[2]->AddLevel();
+  ExpectEvenCircle(*perk, 3);
+  // The maces created after the damage level carry it too: 2 + 3 = 5.
+  for (const tl::Ref<HeroMace>& mace : perk->Maces()) EXPECT_EQ(mace->Damage(), 5);
+}
+
 TEST(SpinningMaceTest, NothingCirclesBeforeThePickAndTheMacesStopWhenTheHeroDies) {
   WeaponPerkWorld w;
   SpinningMace* perk = w.Start(OneMace(w), false, false);
   EXPECT_EQ(perk->Container(), nullptr);
   EXPECT_TRUE(All<HeroMace>().empty());
   perk->Activate();
+  tl::Quat picked = perk->Container()->GetTransform().Rotation();
   w.world.ctx.Simulate(0.2f);
+  // Without this turn the last check would also hold for maces that never moved.
+  EXPECT_NE(perk->Container()->GetTransform().Rotation(), picked);
   w.hero->ApplyDamage(10000);
   // Taken right after the death with no frame between, so any later turning would show as a
   // difference.
@@ -104,6 +159,8 @@
 TEST(SpinningMaceTest, TheMacesGoWithThePerk) {
   WeaponPerkWorld w;
   SpinningMace* perk = w.Start(OneMace(w), true, false);
+  perk->GetParams()[2]->AddLevel();
+  ASSERT_EQ(All<HeroMace>().size(), 2u);  // the first mace and the picked one
   tl::Ref<tl::SceneObject> container = perk->Container();
   tl::Destroy(&perk->GetObject());
   // The container is checked only after a frame, which gives the destruction time to take effect.
@@ -114,12 +171,8 @@
 
 TEST(SpinningMaceTest, EachMaceHurtsAnEnemyOncePerPass) {
   WeaponPerkWorld w;
-  SpinningMace* perk = OneMace(w);
-  // Changed before Start, because that is when the maces are created from these fields.
-  SetField(*perk, "_count", 2);
-  SetField(*perk, "_height", 1.0f);
-  tl::SceneObject* o = tl::Instantiate(tl::TemplateRef("Prefabs/Enemies/Simple"), {2, 0, 0}, {});
-  Enemy* enemy = o->GetComponent<Enemy>();
+  SpinningMace* perk = MacesAtEnemyHeight(w, 2);
+  Enemy* enemy = EnemyOnTheCircle();
   float full = enemy->CurrentHealth();
   w.Start(perk, true, false);
   // Two maces at half a turn a second pass the enemy (at 90 degrees) at 0.5 s and 1.5 s.
@@ -135,5 +188,35 @@
   EXPECT_FLOAT_EQ(full - enemy->CurrentHealth(), 4 * oneTouch);
 }
 
+TEST(SpinningMaceTest, ADamageLevelInFlightMakesTheNextTouchCostMore) {
+  WeaponPerkWorld w;
+  SpinningMace* perk = MacesAtEnemyHeight(w, 2);
+  Enemy* enemy = EnemyOnTheCircle();
+  float full = enemy->CurrentHealth();
+  w.Start(perk, true, false);
+  // The passes come at 0.5 s and 1.5 s, so each second holds one touch.
+  w.world.ctx.Simulate(1.0f);
+  float afterFirst = enemy->CurrentHealth();
+  EXPECT_LT(afterFirst, full);
+  perk->GetParams()[0]->AddLevel();
+  w.world.ctx.Simulate(1.0f);
+  EXPECT_GT(afterFirst - enemy->CurrentHealth(), full - afterFirst);
+}
+
+TEST(SpinningMaceTest, AMacePickedInFlightHurtsOnItsOwnPass) {
+  WeaponPerkWorld w;
+  SpinningMace* perk = MacesAtEnemyHeight(w, 1);
+  Enemy* enemy = EnemyOnTheCircle();
+  float full = enemy->CurrentHealth();
+  w.Start(perk, true, false);
+  // A full turn takes 2 s, so one mace touches the enemy once in that time and two touch it twice.
+  w.world.ctx.Simulate(2.0f);
+  float oneTouch = full - enemy->CurrentHealth();
+  EXPECT_GT(oneTouch, 0);
+  perk->GetParams()[2]->AddLevel();
+  w.world.ctx.Simulate(2.0f);
+  EXPECT_FLOAT_EQ(full - enemy->CurrentHealth(), 3 * oneTouch);
+}
+
 }  // namespace
 }  // namespace game::test
